The five-message cap on debugger breaks and guest assertions does not hold for good. A game stuck in a loop on either one goes quiet after five messages, but after roughly two billion further calls the messages start again, one for each call. Once the cap is reached, that message should stay silent for the rest of the run, so a stuck game cannot flood the log.

Both `dbgBreakPoint` and `rtlAssert` count their calls in a `std::atomic<int>` and compare the value that `fetch_add(1)` returns with `FIRST_FEW`, which is 5. The add happens on every call, including calls that are already past the limit. A signed atomic wraps on overflow, so after the largest `int` the counter becomes negative, and a negative count is below 5. The comment on `FIRST_FEW` promises that a loop cannot flood the log, and this is the case where that promise fails.

With the present lines, the sixth break sees 5 and is silent, as intended. Call 2147483648 sees 2147483647 and is silent too, but call 2147483649 sees -2147483648, passes the `< FIRST_FEW` test and logs. The calls after it also log, because the count has to climb through the whole negative range before it reaches 5 again. In `rtlAssert` the test is `>= FIRST_FEW`, which is false for the same negative value, so the early return is skipped and the three strings are read and logged each time. A guest spinning on a break can plausibly make that many calls, and levels 3 and 4 both go to the log file, which is flushed on every line.

The log header already provides `firstFew`, which loads the counter first and adds only while the loaded value is below the limit. With it, the sixth call finds 5 and leaves the counter alone, and call 2147483649 finds the same 5 and stays silent. It takes a `std::atomic<uint32_t>` and a `uint32_t` limit, so both counters and `FIRST_FEW` change type to match. Changing only the type and keeping the unconditional add would merely postpone the wrap to 4294967296 calls. A hand-written compare-and-exchange loop would work, but it would duplicate a helper the runtime already has. The `LOG_FIRST_FEW` macro suits a single log statement, whereas `rtlAssert` needs an early return before it reads guest memory.

Concurrent guest threads need a check, since the load and the add are separate operations. Several threads may load 4 and all go on to add, but `firstFew` also tests the value returned by the add, so only one of them gets 4 and logs. The counter can then end slightly above 5, by no more than the number of threads racing at that moment, which is nowhere near a wrap. The relaxed ordering is enough because the counter guards no other data.

The first five messages keep their level and text, and both handlers still return to the guest in every case. The comments that describe the unconditional add have to change with the code. A test through the log sink should pin down that five calls log and later ones do not, separately for breaks and assertions. Driving a handler past two billion calls is probably too slow for a routine test, so the wrap itself is better covered by checking that `firstFew` leaves a counter already at the limit unchanged.

@@ -16,8 +16,10 @@
 using CC = CallingConvention;
 
 // Caps each of the two counters below on its own, so a break or assertion hit in a loop cannot
-// flood the log.
-constexpr int FIRST_FEW = 5;
+// flood the log. firstFew stops adding to a counter that has reached the limit, so the cap holds
+// however long the loop runs: a counter that went on counting would wrap round to values below
+// the limit and let the messages through again.
+constexpr uint32_t FIRST_FEW = 5;
 
 void halReturnToFirmware(X86Context& c, uint8_t*) {
     ReturnToFirmware(guest::Arg(c, 0));
@@ -42,22 +44,23 @@
            guest::Arg(c, 4));
 }
 
-std::atomic<int> breaks{0};
+std::atomic<uint32_t> breaks{0};
 
 void dbgBreakPoint(X86Context&, uint8_t*) {
-    // fetch_add returns the count before the call, so calls one to five see 0 to 4 and log, and
-    // the sixth sees 5 and stays silent. The handler returns either way and the guest runs on.
-    if (breaks.fetch_add(1) < FIRST_FEW) {
+    // Calls one to five find the counter at 0 to 4 and log. The sixth finds it at 5, leaves it
+    // there and stays silent, and so does every later call. The handler returns either way and the
+    // guest runs on.
+    if (firstFew(breaks, FIRST_FEW)) {
         logMessage(4, "kernel: the game asked for a debugger break; going on");
     }
 }
 
-std::atomic<int> assertions{0};
+std::atomic<uint32_t> assertions{0};
 
 void rtlAssert(X86Context& c, uint8_t*) {
-    // Checked before the strings are read, so assertions past the limit cost one atomic add and no
-    // guest memory reads.
-    if (assertions.fetch_add(1) >= FIRST_FEW) {
+    // Checked before the strings are read: once the limit is reached, an assertion costs one
+    // atomic load and no guest memory reads.
+    if (!firstFew(assertions, FIRST_FEW)) {
         return;
     }
     // The guest passes expression, file, line and message in that order; each string is read with
